The end-to-end tests for HTML archives trust the Python link checker completely. Both existing tests only ask it to exit with 0 on a good archive, so a checker that walked no pages or overlooked dead links would satisfy them just as well. After an archive has passed, each of the two tests should also show that the checker refuses that archive once it holds a dead link, a dead anchor or a page without a UTF-8 declaration. The archive must be intact again afterwards, and a failed test must still keep the output of its first check.

Both tests in this file end the same way: they call Check(), which runs the Python checker on out_, and they expect exit code 0. The comment on Check() says what 0 means, namely that every page declares UTF-8 and that every link and anchor resolves. Everything the tests say about the links of an archive rests on that one number. Neither ending shows that the checker can answer anything else.

That is a real gap, because the answer 0 is also what a checker gives when it does nothing. Suppose a change to the script makes it look for the wrong file extension, so that it finds no pages and reports no problems. Check() then returns exitCode 0, EXPECT_EQ(check.exitCode, 0) holds, and both tests pass while no link is examined. The tests need a counterexample beside the good case.

I could write a separate test with a small hand-made site for the checker. I prefer to damage the archives these tests already produce. That way the proof covers the same directory, the same page format and the same command line as the zero exit it is meant to support. It also spares me from guessing which form of charset declaration the checker accepts, since the pages in question have just passed it.

The damage should come one kind at a time. If a single page held a dead link and a dead anchor together, one refusal would cover for the other being missed. So there are three link cases: a link to a file that does not exist, a link to a missing anchor in the same page written as a bare fragment, and the same missing anchor addressed through the page's own file name. The last two may well take different paths in a checker, since one href has no file part and the other has one.

For these cases I put the link in front of the page's own text instead of after it. Appending would look more natural, but then the result depends on what the page contains: an element left open near its end could swallow the added link. At the very start nothing can hide it from the parser. The rest of the page follows unchanged, so its charset declaration and its anchors are still there.

The missing declaration needs a different treatment. Replacing an existing page with one that has no charset would also remove whatever anchors other pages point to, and the checker might then refuse the archive for that reason. A new page, no-charset.htm, containing only a title and a one-letter body, avoids this. It has no links, so the absent declaration is its only defect. It is removed after the check.

Take kxindex.htm in the migration test as an example. With the present lines the checker runs once, exitCode is 0 and the test is over. With the new lines, the page is then rewritten to start with a link whose href is no-such-page.htm, and the checker runs again. A working checker exits with a positive code, and EXPECT_GT(run.exitCode, 0) holds. A checker that finds no pages exits with 0 again, the comparison of 0 with 0 fails, and the test names missing-file as the damage that went unnoticed.

I compare with greater than 0 and not merely with unequal to 0. RunProgram leaves exitCode at -1 when the program did not exit normally, for instance when a signal ended it. Such a run is no verdict on the archive, so it should not count as a refusal. A Python traceback still gives a positive code, and this comparison cannot tell it from a refusal, but the successful checks before and after the damage make a generally broken script an unlikely explanation.

The log needs care. Check() always writes check.log today, and RunProgram truncates its output file. Further runs would therefore erase the output of the check on the intact archive, which is the first thing to read after a failure. I give Check() a log name that defaults to check.log, so a plain Check() call behaves as before. The additional runs write files named after their damage, and the comment in TearDown has to speak of the check logs in general.

The order matters too. A refusal only means something if the archive was accepted beforehand. For that reason the expectation after the first Check() becomes an ASSERT_EQ in both tests. This loosens nothing: the same value is required, and a failure now stops the test before anything is damaged. The retained directory then holds the archive exactly as it was written, which is what somebody inspecting it wants.

Each test names a page whose existence it already expects: kxindex.htm after the migration and Inbox1.htm after the folders written through the entry points. The page is read whole before the first change, and an empty result is a fatal failure, because restoring it would otherwise prove nothing. Once the original text is back and the extra page is gone, one last check must return 0. It confirms that the restoration worked and that the refusals came from the damage.

The cost is five more runs of the checker per test. The folder with 1001 messages makes its archive the larger one, so the added time will mostly fall there, but the script only reads files and I consider that acceptable. I do not compare the checker's messages, since their wording is the script's own affair and the exit code is the contract these tests already use. The output is still attached to each expectation, so a failure can be read without opening the logs.

@@ -1,5 +1,6 @@
 // Whole HTML archives checked by an independent HTML parser: every page
-// declares UTF-8 and every link and anchor resolves.
+// declares UTF-8 and every link and anchor resolves. The parser is put to the
+// test as well: it has to refuse the same archives once they are damaged.
 #include "archive_test_files.h"
 #include "module.h"
 #include "record_builder.h"
@@ -24,6 +25,14 @@
 const std::string kProgramDir = VELMORA_PROGRAM_DIR;
 const std::string kChecker = std::string(VELMORA_SOURCE_DIR) + "/tests/e2e/check_html_links.py";
 
+// Makes text the whole content of the file at path, which is created when missing.
+void OverwriteFile(const fs::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+}
+
 // Each test gets a fresh root with out and work subdirectories. out_ is both the archive's target
 // directory and the one directory the checker walks.
 class VelhtmlArchiveTest : public ::testing::Test {
@@ -33,17 +42,57 @@
         out_ = TestSubDir(root_, "out");
         work_ = TestSubDir(root_, "work");
     }
-    // A failed test keeps its root, so vlrun.log, check.log and the archive stay on disk for
-    // inspection.
+    // A failed test keeps its root, so vlrun.log, the logs of the checks and the archive stay on
+    // disk for inspection.
     void TearDown() override {
         if (!HasFailure()) fs::remove_all(root_);
     }
 
     // Runs the Python checker on out_ through env. An exit code of 0 means every page declares
-    // UTF-8 and every link and anchor resolves.
-    ProgramRun Check() {
-        return RunProgram("/usr/bin/env", {"python3", kChecker, out_},
-                          (root_ / "check.log").string());
+    // UTF-8 and every link and anchor resolves. The output goes to the file log in root_; a run
+    // under another name leaves the output of earlier runs in place.
+    ProgramRun Check(const std::string& log = "check.log") {
+        return RunProgram("/usr/bin/env", {"python3", kChecker, out_}, (root_ / log).string());
+    }
+
+    // Expects the checker to refuse out_ as it stands. A checker that did not exit normally has
+    // the exit code -1, which does not count as a refusal.
+    void ExpectRefusal(const std::string& damage) {
+        const ProgramRun run = Check("check-" + damage + ".log");
+        EXPECT_GT(run.exitCode, 0) << damage << " went unnoticed\n" << run.output;
+    }
+
+    // Damages the archive in one way at a time and expects the checker to refuse each result. page
+    // names one of the archive's pages; its text is put back afterwards. The archive has to pass
+    // Check beforehand, or a refusal says nothing about the damage.
+    void ExpectDamageIsRefused(const std::string& page) {
+        const fs::path path = fs::path(out_) / page;
+        const std::string intact = ReadWholeFile(path);
+        ASSERT_FALSE(intact.empty()) << page;
+
+        const struct {
+            std::string damage;
+            std::string href;
+        } links[] = {{"missing-file", "no-such-page.htm"},
+                     {"missing-anchor", "#no-such-anchor"},
+                     {"missing-anchor-by-name", page + "#no-such-anchor"}};
+        for (const auto& l : links) {
+            // The link goes in front of the page's own text, where no markup of the page can hide
+            // it from the parser.
+            OverwriteFile(path, "<a href=\"" + l.href + "\">x</a>\n" + intact);
+            ExpectRefusal(l.damage);
+        }
+        OverwriteFile(path, intact);
+
+        // A page of its own, because replacing one would also take away anchors that other pages
+        // may link to.
+        const fs::path extra = fs::path(out_) / "no-charset.htm";
+        OverwriteFile(extra, "<html><head><title>x</title></head><body>x</body></html>\n");
+        ExpectRefusal("missing-charset");
+        fs::remove(extra);
+
+        const ProgramRun restored = Check("check-restored.log");
+        EXPECT_EQ(restored.exitCode, 0) << restored.output;
     }
 
     fs::path root_;
@@ -79,7 +128,9 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(fs::exists(root_ / "out/kxindex.htm"));
     const ProgramRun check = Check();
-    EXPECT_EQ(check.exitCode, 0) << check.output;
+    // Fatal, so that an archive refused here stays on disk undamaged.
+    ASSERT_EQ(check.exitCode, 0) << check.output;
+    ExpectDamageIsRefused("kxindex.htm");
 }
 
 // A large folder and hostile names written through velhtml's entry points.
@@ -123,7 +174,9 @@
     EXPECT_TRUE(fs::exists(root_ / "out/Inbox1.htm"));
     EXPECT_FALSE(fs::exists(root_ / "out/Inbox2.htm"));
     const ProgramRun check = Check();
-    EXPECT_EQ(check.exitCode, 0) << check.output;
+    // Fatal, so that an archive refused here stays on disk undamaged.
+    ASSERT_EQ(check.exitCode, 0) << check.output;
+    ExpectDamageIsRefused("Inbox1.htm");
 }
 
 }  // namespace
